The XY plot tests check the secondary y-axis much less closely than the primary one. The unit question is only provoked from the primary side, and the text at the lower right is only checked for being empty. The right margin is only checked without a secondary axis, and the series dialog's choice of the secondary axis is not exercised. A fault confined to the right-hand side could pass unnoticed. Please cover these cases, along with a click placed by the secondary scale and a secondary series left alone when the primary one's column is deselected.

The pane draws against two y-axes, and the tests should hold both to similar standards. At the places I am looking at, the secondary axis mostly appears as something absent. `RightText()` is expected to be empty, and the `choose` helper of the series dialog test picks a body and a quantity but leaves the axis alone. Faults that swap the two sides, or that forget the right one, would get past those checks.

The unit question is the clearest gap. The existing case ends with an angle that was sent to the secondary axis, where `Y2Unit` is `xuDegrees`. That series arrives there through the answer to a question about the primary axis. A request for the secondary axis that meets a different unit already in place is a separate path. It has to name the other axis in its message and offer the opposite button.

To provoke that question, the primary axis must already carry a series. A plot with only a secondary series has it moved to the left by the rebuild, as the header of the model describes. I therefore put the Moon's distance in kilometres on the primary axis first and the Sun's angle on the secondary axis second. Neither assignment should ask, because each axis is still empty when it receives its first unit.

The concrete input is then body 3, column 2, which is in AU, assigned to an axis scaled in degrees. With `Cancel`, one question is recorded, slot 2 stays without data and `Y2Unit` stays `xuDegrees`. With `Continue`, a second question is recorded, slot 2 gets the series and `Y2Unit` becomes `xuMixed`. The right-hand caption reads "(mixed units)", while the left-hand one must still read "[km]". That last check matters, because an implementation that marks both axes as mixed would otherwise pass.

I do not pin the whole message for the secondary side. I check that it contains "secondary y-axis" and "degrees", the two facts a user needs in order to decide. The button caption is compared exactly with "Assign to primary y-axis". The full sentence probably mirrors the primary one, but a complete literal would rest on that inference without making the test much sharper.

The third answer, `OtherAxis`, needs its own arrangement. I reset the plot, put the Sun's angle on the primary axis and the Moon's kilometres on the secondary axis, and then request the Moon's angle for the secondary axis. The answer sends it to the primary axis, which is already in degrees, so neither axis becomes mixed. Slot 2 has data with `SecYAxis` false, `YUnit` is `xuDegrees` and `Y2Unit` is `xuKm`. I leave out whether the button is enabled when both axes are in use, since that rule still has to be checked in the model.

The next place is the test about dates and types. After the second run, its one series has 41 points. This is a convenient moment to add body 9, column 0 on the secondary axis. The right axis should then be visible, the graph of slot 1 should belong to `yAxis2`, and the right margin should exceed 20 pixels. I use a lower bound and not an exact width, because the room needed depends on the fonts of the machine.

From there I deselect body 9, column 1 and run the same 40 steps again. `Run` only sets selections and never clears them, so the call to `SetSelected` with `false` has to come from the test itself. Slot 0 should lose its series. Slot 1 is then the only one left and should move to the primary axis, with `yAxis2` hidden and the right margin back at 20.

This differs from assigning a lone secondary series. Here the series is legitimately on the right at first, and it is stranded only when its partner disappears. The model's header says that a rebuild refreshes the series before it moves secondary-only ones, so the outcome depends on that order. If the move came first, slot 1 would remain on the right beside an empty left axis. The type change that follows still starts from a plot with a series, so its own checks keep their meaning.

For the mouse I prefer a separate test to extending the click and wheel test. That test ends by expecting an empty `RightText()`, which is right for a plot with one axis. The new one selects both angles of the Sun, puts column 1 on the left and column 0 on the right, and moves the mouse over the chart. It then expects a right-hand text that is more than blanks. I do not fix the wording or the number of decimals.

The same test uses the third parameter of `PixelOf`, which selects the secondary scale. The centre of either y range should fall at the same height in the shared plot area, so I compare the two pixels and allow a difference of one for rounding. A click at that point, with the x of `list.Items(5)`, should make 5 the grid's row index and put the row line at that instant. A wrong axis in the conversion would usually give a point far from the centre.

The series dialog needs only a small option in its helper. `choose` takes a third argument that defaults to false and is passed to `SecondaryBox()`. The existing call with "Moon" and "declination" keeps its two arguments and explicitly leaves the box unchecked. The new call with "Sun", "declination" and true should give body 10, column 1 and `SecYAxis` true in slot 2. A second helper for the secondary axis would have repeated the row lookups for one extra line.

I place that selection after the cancelled one and before the unchecking. Slot 2 is free at that point and the Moon still occupies slot 0, so the dialog holds one series for each axis. I also check that slot 0 remains on the primary axis, because writing the flag to the wrong slot is an easy mistake. The unchecking of slot 0 that follows is independent of slot 2.

Throughout, I take expectations from the public declarations or from behaviour these tests already rely on, and I prefer bounds and fragments where the exact value is a matter of layout or wording. The comment at the head of the file lists what is covered, so it should mention the secondary axis too. The scripted `AskUnits` answers the unit questions, so no modal unit dialog can block the new cases.

@@ -1,6 +1,7 @@
 // The XY plot pane in the real main window: assigning columns with the unit
 // questions, the plotted points against the grid's texts, x labels by span,
-// the secondary-only rule, type and date changes, clicks and the wheel moving
+// the secondary axis's own unit questions, margin and text, the
+// secondary-only rule, type and date changes, clicks and the wheel moving
 // the grid's row, gaps, pictures by extension, the dialogs' rules, a document
 // round trip, an older-format document with an XY plot part, and the measured
 // times of a rebuild and of moving the row line.
@@ -172,6 +173,50 @@
     EXPECT_TRUE(xy().Model().Info.Series[1].SecYAxis);
     EXPECT_EQ(xy().Model().Y2Unit, xuDegrees);
     EXPECT_TRUE(xy().Plot().yAxis2->visible());
+}
+
+TEST_F(XYPlotFrmTest, MixedUnitsOnTheSecondaryAxisAreAskedForToo)
+{
+    eph().MoonDistFmt = 1;  // km
+    ASSERT_TRUE(Run(2, 30, 1.0L, 2461406.5L, {{3, 2}, {9, 0}, {9, 2}, {10, 0}}));
+    // Each axis is still empty when it gets its first series, so neither assignment asks.
+    Assign(9, 2, false);
+    Assign(10, 0, true);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(xy().Model().YUnit, xuKm);
+    EXPECT_EQ(xy().Model().Y2Unit, xuDegrees);
+    // AU onto the axis in degrees: the question names the secondary axis and offers the primary one.
+    answer = TUnitAnswer::Cancel;
+    Assign(3, 2, true);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("secondary y-axis"))) << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("degrees"))) << asked[0].toStdString();
+    EXPECT_EQ(otherButtons[0], QStringLiteral("Assign to primary y-axis"));
+    EXPECT_FALSE(xy().Model().Info.Series[2].HasData);
+    EXPECT_EQ(xy().Model().Y2Unit, xuDegrees);
+    // With `Continue` only the secondary axis becomes mixed.
+    answer = TUnitAnswer::Continue;
+    Assign(3, 2, true);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(xy().Model().Info.Series[2].HasData);
+    EXPECT_TRUE(xy().Model().Info.Series[2].SecYAxis);
+    EXPECT_EQ(xy().Model().Y2Unit, xuMixed);
+    EXPECT_EQ(xy().Plot().yAxis2->label(), QStringLiteral("(mixed units)"));
+    EXPECT_EQ(xy().Plot().yAxis->label(), QStringLiteral("[km]"));
+
+    // The other-axis answer leads to the primary axis, here already in the series' unit.
+    xy().Reset();
+    asked.clear();
+    Assign(10, 0, false);
+    Assign(9, 2, true);
+    EXPECT_TRUE(asked.isEmpty());
+    answer = TUnitAnswer::OtherAxis;
+    Assign(9, 0, true);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(xy().Model().Info.Series[2].HasData);
+    EXPECT_FALSE(xy().Model().Info.Series[2].SecYAxis);
+    EXPECT_EQ(xy().Model().YUnit, xuDegrees);
+    EXPECT_EQ(xy().Model().Y2Unit, xuKm);
 }
 
 TEST_F(XYPlotFrmTest, TheUnitsDialogButtonsAndAnswers)
@@ -299,6 +344,21 @@
     ASSERT_TRUE(Run(3, 40, 0.25L, 2461000.5L, {}));
     EXPECT_TRUE(xy().HasSeries());
     EXPECT_EQ(xy().SeriesGraph(0)->dataCount(), 41);
+    // With a primary series present a secondary one stays on the right, which makes room for it.
+    Assign(9, 0, true);
+    EXPECT_TRUE(xy().Model().Info.Series[1].SecYAxis);
+    EXPECT_TRUE(xy().Plot().yAxis2->visible());
+    EXPECT_GT(xy().PlotMargins().right(), 20);
+    ASSERT_NE(xy().SeriesGraph(1), nullptr);
+    EXPECT_EQ(xy().SeriesGraph(1)->valueAxis(), xy().Plot().yAxis2);
+    // The primary series' column deselected: the series left alone moves to the primary axis.
+    eph().SetSelected(9, 1, false);
+    ASSERT_TRUE(Run(3, 40, 0.25L, 2461000.5L, {}));
+    EXPECT_FALSE(xy().Model().Info.Series[0].HasData);
+    EXPECT_TRUE(xy().Model().Info.Series[1].HasData);
+    EXPECT_FALSE(xy().Model().Info.Series[1].SecYAxis);
+    EXPECT_FALSE(xy().Plot().yAxis2->visible());
+    EXPECT_EQ(xy().PlotMargins().right(), 20);
     // A new type: emptied.
     ASSERT_TRUE(Run(2, 40, 0.25L, 2461000.5L, {{9, 1}}));
     EXPECT_FALSE(xy().HasSeries());
@@ -351,6 +411,31 @@
     EXPECT_TRUE(xy().RightText().isEmpty());
 }
 
+TEST_F(XYPlotFrmTest, TheSecondaryAxisHasItsOwnTextAndPixels)
+{
+    ASSERT_TRUE(Run(3, 30, 1.0L, 2461406.5L, {{10, 0}, {10, 1}}));
+    Assign(10, 1, false);
+    Assign(10, 0, true);
+    QCoreApplication::processEvents();
+    ASSERT_GT(xy().Plot().width(), 200);
+    const double x = static_cast<double>(DecimalYearFromJD(eph().DateTimeList().Items(5)));
+    const QPoint at = xy().PixelOf(x, xy().Plot().yAxis2->range().center(), true);
+    // Both y-axes span the same plot area, so the middles of their ranges share a height.
+    const QPoint primary = xy().PixelOf(x, xy().Plot().yAxis->range().center());
+    EXPECT_EQ(at.x(), primary.x());
+    EXPECT_NEAR(at.y(), primary.y(), 1);
+    // A click placed by the secondary scale moves the row as well.
+    QTest::mouseClick(&xy().Plot(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(eph().GridRowIndex(), 5);
+    EXPECT_DOUBLE_EQ(xy().CursorX(), x);
+    // The mouse over the plot area: now the right text is filled too.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(xy().Plot().mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&xy().Plot(), &move);
+    EXPECT_FALSE(xy().LeftText().isEmpty());
+    EXPECT_FALSE(xy().RightText().trimmed().isEmpty());
+}
+
 TEST_F(XYPlotFrmTest, RowsWithoutValueLeaveGapsTheLineJoins)
 {
     // A small body whose file covers JD 2451500.5 .. 2451699.5 only.
@@ -499,11 +584,13 @@
         EXPECT_GE(rowOf(probe.BodyList(), QStringLiteral("Moon")), 1);
         EXPECT_GE(rowOf(probe.QuantityList(), QStringLiteral("declination")), 0);
     }
-    // Builds a `RunSelect` callback that picks the body and quantity by their texts and accepts.
-    auto choose = [rowOf](const QString& body, const QString& quantity) {
-        return [rowOf, body, quantity](TXYPlotSeriesSelectDlg& s) {
+    // Builds a `RunSelect` callback that picks the body and quantity by their texts, and the axis,
+    // and accepts.
+    auto choose = [rowOf](const QString& body, const QString& quantity, bool secondary = false) {
+        return [rowOf, body, quantity, secondary](TXYPlotSeriesSelectDlg& s) {
             s.BodyList().setCurrentRow(rowOf(s.BodyList(), body));
             s.QuantityList().setCurrentRow(rowOf(s.QuantityList(), quantity));
+            s.SecondaryBox().setChecked(secondary);
             return true;
         };
     };
@@ -528,6 +615,14 @@
     dlg.List().item(2)->setCheckState(Qt::Checked);
     EXPECT_FALSE(dlg.Info().Series[2].HasData);
     EXPECT_EQ(dlg.List().item(2)->checkState(), Qt::Unchecked);
+    // The secondary axis chosen in the data dialog goes to that entry alone.
+    dlg.RunSelect = choose(QStringLiteral("Sun"), QStringLiteral("declination"), true);
+    dlg.List().item(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(dlg.Info().Series[2].HasData);
+    EXPECT_EQ(dlg.Info().Series[2].Body, 10);
+    EXPECT_EQ(dlg.Info().Series[2].Column, 1);
+    EXPECT_TRUE(dlg.Info().Series[2].SecYAxis);
+    EXPECT_FALSE(dlg.Info().Series[0].SecYAxis);
     // Unchecking.
     dlg.List().item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(dlg.Info().Series[0].HasData);
